The window backend's tests press keys but never let one go. So nothing checks that a held key stays held from step to step, that a release ends the hold, that a quick tap still counts as a press, or that losing the focus lets go of held keys while its return does not bring them back. A stuck or dropped key would pass unnoticed. Please cover these cases, have the input handler case include a key release, and check that input goes back to the world once the handler is taken away.

The fixture's only way to make a key event is PressKey, and it always sets event.type to SDL_KEYDOWN. A key that goes down in these tests therefore never comes up through the event queue. That leaves half of a key's life untested here, although Input has two separate questions about a key: GetKeyDown, which is about the press in this frame, and GetKey, which is about whether the key is held now.

The two questions can fail independently. If EndStep forgot held keys along with pressed ones, a player holding a key would seem to let go after a single step. If a key-up event were lost on its way from SDL to Input, the key would stay held for good. Neither fault breaks a check about presses alone, so both need a test that asks GetKey after a step and again after a release.

Losing the focus is the other way a hold can end. The comment on ReleaseAllKeys gives the reason: once the window has lost the focus, the releases may never arrive. The handler test pushes SDL_WINDOWEVENT_FOCUS_LOST, but a handler is installed at that point, so CancelAll and the Focus event land in the handled vector, and application().hasFocus() stays true. That shows the events are produced. It does not show that a key held in the world's own Input is let go.

First I need a way to send a release. The key-up event needs the same keysym fields as the key-down event, so I move the construction into PushKey, which takes the event type, and let PressKey and ReleaseKey call it. PressKey keeps its signature and its defaults, so existing calls push exactly the event they push today. Copying the whole body into ReleaseKey would also work, but then two near-identical builders would have to be kept in step.

The focus event gets similar treatment. The handler test builds an SDL_Event by hand for one focus loss, and the new focus test needs a loss and a return as well. PushWindowEvent takes an SDL_WindowEventID and fills in the two fields the handler test sets today. The value is cast to Uint8, because window.event is a Uint8 while the parameter is an enum.

I could call KeyDown and KeyUp on input_ directly and skip SDL entirely. That would test Input alone, whereas this fixture exists to test the path from SDL's queue through PumpEvents. Pushing real SDL events keeps the translation from SDLK_SPACE to engine::Key::Space and the delivery inside what is tested. I also leave the exact set of supported keys alone, and use Space, Enter and P, the three keys the handler test already relies on.

Take Space as the main example. After a press and one PumpEvents, GetKeyDown(Key::Space) and GetKey(Key::Space) are both true. After EndStep, GetKeyDown is false and GetKey must still be true. After a release and another PumpEvents, GetKey is false, and anyKeyDown is false too, because letting go is not a press. With the present helpers this sequence stops before the last stage, since nothing can push the SDL_KEYUP.

The same test should also hold two keys at once. With Space and P both down, releasing Space must leave GetKey(Key::P) true. A single-key loop would not notice a release that clears the whole list of held keys, because the list would be empty afterwards either way. This case is cheap and separates removing one key from removing them all.

A tap that starts and ends before a step deserves its own test. The backend promises that what it feeds adds up until EndStep, and Input says that a press and release within the frame still counts. I put the press and the release in two separate PumpEvents calls with no EndStep between them, which is what happens when a display frame runs no step. The expected result is GetKeyDown true and GetKey false, and after EndStep GetKeyDown is false as well.

For the focus test, the key has to be held before the focus goes. I press Space, pump, end the step and assert that GetKey is true; without that assertion, a later false could simply mean the key never went down. After the loss, GetKey and hasFocus must both be false. I do not check GetKeyDown at that moment, because the documented promise of CancelAll is only that touches are cancelled and keys are let go.

The return of the focus is worth checking in the same test. hasFocus should be true again, and Space must not come back as held, because nobody has pressed it since. A fresh press then makes it held. The translation of SDL_WINDOWEVENT_FOCUS_GAINED into a Focus event that is on probably mirrors the loss, and since Application reports a regained focus to components, a backend that never passed it on would be a real fault.

The handler test changes in two ways. Today its events are P going down and the focus being lost, and handled must equal three entries: KeyDown for P, CancelAll, and Focus with on false. With a release pushed between them, the list has four entries, with KeyUp for P in second place. The comparison stays an exact equality of vectors, so order and count remain as strict as before, and a recorder that missed releases would now fail.

The header for SetInputHandler also says that an empty handler feeds the world again, and the handler test stops before reaching that point. I pass nullptr after the comparison, press P once more, and expect GetKeyDown(Key::P) to be true while handled still equals the same four entries. Together those two checks show that the new press reaches the world and not the old handler as well. I do not assert anything about keys that were held while the handler was in place, because the header makes no promise about them.

Two comments need to keep up: the summary at the top, which should mention holding and the focus, and the one above the handler test, which should say that the world gets the events again. All of this stays within the tests and needs no new include, because the SDL types and engine::Key are already in use here. Each expectation rests on documented behaviour of SdlBackend, Input or Application, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The window's own keys and fullscreen, on SDL's dummy video driver: F11 and Alt+Enter ask
 // for a switch and reach no game input, the window covers the display and comes back, and the
-// input the events feed waits for a step or goes to a handler.
+// input the events feed waits for a step or goes to a handler. A key stays held from step to
+// step until it comes up or the window loses the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
         ASSERT_NE(backend_, nullptr);
     }
 
-    static void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    static void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod, bool repeat) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         event.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&event);
+    }
+
+    static void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+        PushKey(SDL_KEYDOWN, key, mod, repeat);
+    }
+
+    static void ReleaseKey(SDL_Keycode key) { PushKey(SDL_KEYUP, key, KMOD_NONE, false); }
+
+    // What the window system says of the window itself, such as the focus lost or regained.
+    static void PushWindowEvent(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(id);
         SDL_PushEvent(&event);
     }
 
@@ -107,7 +122,8 @@
 }
 
 // What the events feed adds up until a step has read it, so a display frame that runs no step
-// loses nothing; a handler takes the events in the world's place, in order.
+// loses nothing; a handler takes the events in the world's place, in order, until it is taken
+// away and the world gets them again.
 TEST_F(SdlBackendTest, InputAddsUpUntilAStepAndAHandlerTakesItInstead) {
     PressKey(SDLK_SPACE);
     ASSERT_TRUE(backend_->PumpEvents(world_));
@@ -121,19 +137,94 @@
     std::vector<engine::InputEvent> handled;
     backend_->SetInputHandler([&handled](const engine::InputEvent& e) { handled.push_back(e); });
     PressKey(SDLK_p);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    ReleaseKey(SDLK_p);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(backend_->PumpEvents(world_));
     EXPECT_FALSE(input_.anyKeyDown());
     EXPECT_TRUE(world_.application().hasFocus());
-    // The key, then the lost focus: the feeder's cancel and the app's life.
+    // The key down and up, then the lost focus: the feeder's cancel and the app's life.
     const std::vector<engine::InputEvent> expected = {
         {.kind = engine::InputEvent::Kind::KeyDown, .key = engine::Key::P},
+        {.kind = engine::InputEvent::Kind::KeyUp, .key = engine::Key::P},
         {.kind = engine::InputEvent::Kind::CancelAll},
         {.kind = engine::InputEvent::Kind::Focus, .on = false}};
     EXPECT_EQ(handled, expected);
+
+    backend_->SetInputHandler(nullptr);
+    PressKey(SDLK_p);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    EXPECT_TRUE(input_.GetKeyDown(engine::Key::P));
+    EXPECT_EQ(handled, expected) << "the handler taken away hears nothing more";
+}
+
+// A press is seen by one step; the hold lasts over steps until the key comes up.
+TEST_F(SdlBackendTest, AKeyStaysHeldAcrossStepsUntilItIsReleased) {
+    struct Case {
+        const char* name;
+        SDL_Keycode code;
+        engine::Key key;
+    };
+    const Case cases[] = {
+        {"Space", SDLK_SPACE, engine::Key::Space},
+        {"Enter", SDLK_RETURN, engine::Key::Enter},
+        {"P", SDLK_p, engine::Key::P},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressKey(c.code);
+        ASSERT_TRUE(backend_->PumpEvents(world_));
+        EXPECT_TRUE(input_.GetKeyDown(c.key));
+        EXPECT_TRUE(input_.GetKey(c.key));
+        backend_->EndStep(world_);
+        EXPECT_FALSE(input_.GetKeyDown(c.key));
+        EXPECT_TRUE(input_.GetKey(c.key));
+        ReleaseKey(c.code);
+        ASSERT_TRUE(backend_->PumpEvents(world_));
+        EXPECT_FALSE(input_.GetKey(c.key));
+        EXPECT_FALSE(input_.anyKeyDown()) << "letting go is no press";
+        backend_->EndStep(world_);
+    }
+    // Of two keys held, only the one released is let go.
+    PressKey(SDLK_SPACE);
+    PressKey(SDLK_p);
+    ReleaseKey(SDLK_SPACE);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    EXPECT_FALSE(input_.GetKey(engine::Key::Space));
+    EXPECT_TRUE(input_.GetKey(engine::Key::P));
+}
+
+// A tap over before any step has run is still a press for the next step.
+TEST_F(SdlBackendTest, ATapBetweenStepsStillCountsAsAPress) {
+    PressKey(SDLK_SPACE);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    ReleaseKey(SDLK_SPACE);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    EXPECT_TRUE(input_.GetKeyDown(engine::Key::Space));
+    EXPECT_FALSE(input_.GetKey(engine::Key::Space));
+    backend_->EndStep(world_);
+    EXPECT_FALSE(input_.GetKeyDown(engine::Key::Space));
+}
+
+// The release of a key held when the focus goes may never come, so the key is let go at once.
+TEST_F(SdlBackendTest, LosingTheFocusLetsGoOfHeldKeys) {
+    PressKey(SDLK_SPACE);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    backend_->EndStep(world_);
+    ASSERT_TRUE(input_.GetKey(engine::Key::Space));
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    EXPECT_FALSE(input_.GetKey(engine::Key::Space));
+    EXPECT_FALSE(world_.application().hasFocus());
+    backend_->EndStep(world_);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    EXPECT_TRUE(world_.application().hasFocus());
+    EXPECT_FALSE(input_.GetKey(engine::Key::Space)) << "held again only by a new press";
+    PressKey(SDLK_SPACE);
+    ASSERT_TRUE(backend_->PumpEvents(world_));
+    EXPECT_TRUE(input_.GetKey(engine::Key::Space));
 }
 
 TEST(SdlBackend, OpensInFullscreenWhenAsked) {
